The kill test for the settings file should recognise a whole file more simply and more strictly. Today the check on a file left by a killed save repeats by hand what a length value looks like, and it never asks whether the length and the left edge come from the same save. A file that mixes two saves can therefore pass, although mixed files are what the test is meant to rule out. The values handed to the saving process are also named separately on each side and set in two places. Keep the rounds, kill timing and failure messages as they are.

The weak point is `isWhole`. It reads the left edge and the length back through `TIniFile`, rebuilds the file from those two values with `fileWith`, and compares the result with the content. That catches truncation and damage elsewhere in the file, but the two values are taken on trust. The only other conditions are that the length is not empty and that it is "100" or a run of one repeated character, which is a second, looser description of what `lengthValue` produces.

So the pairing of the two values is not checked. Take a file whose left edge is 8 and whose length is "100". The test skips content equal to `original`, which is `fileWith("150", "100")`, so this file goes to `isWhole`. There the rebuilt text matches and the "100" branch accepts it, although every save by the child process writes a length from `lengthValue`. A left edge of 8 beside the length of save 7 passes in the same way, because any run of one character is good enough.

The saver already has what a strict check needs: one counter `i` determines both values. If the left edge holds that counter, the file itself says which save wrote it, and the whole expected text follows from one number. I therefore add `fileOfSave(i)`, which calls `fileWith` with the number and `lengthValue(i)`, and reduce `isWhole` to reading the left edge and comparing the content with that text. With left edge 8 the expected length is `lengthValue(8)`, so "100" fails, and so does the length of another save wherever the two lengths differ.

One detail stands in the way: the saver writes `i % 100000` as the left edge but passes the full `i` to `lengthValue`. The first number is below 100000, but the loop counts on from there, so a start at 99999 is followed by a save with left edge 0 and the length for 100000. The strict check would then compare against `lengthValue(0)` and could reject a good file. I drop the modulo, so that save writes 100000. The left edge is read with `ReadInteger`, which takes 32-bit integers, and a process that is killed shortly after its first save comes nowhere near that limit.

I considered keeping the modulo and reducing `i` before calling `lengthValue` as well. That would also be correct, but it keeps a wrap that serves no purpose once the left edge is the save's number. Passing the expected numbers back from the child process would be worse, because the parent cannot know which save the kill interrupted. The file is the only reliable witness.

When the left edge is missing or unreadable, `ReadInteger` returns the default -1. I reject negative numbers explicitly, so that the conversion to `unsigned` is only made for a real save number. The old guard against an empty length is no longer needed: it kept an empty length from passing as a run of one character, and the length is not read back any more.

The hand-over to the child process has a similar duplication. Each environment variable name is spelled once where it is set and once where it is read, and a typing error would only appear as a saver that never saves. Three constants now serve both sides. `FELVORA_TEST_FIRST` is set as wide text but read with `std::getenv`, so sharing its constant means reading it with `_wgetenv` and `std::wcstoul`, which needs `<cwchar>`. The file's path is set in the test body while the other two variables are set in `killedMidSave`. That function now takes the path and sets all three, so its signature shows what it works on. Setting the same path again each round is harmless.

The sequence of `random()` calls has to stay as it is, so that the seed still gives the same event name suffixes, first numbers and delays: the event name draws first, then the first save's number, then the sleep. The existing test pins down the stricter rule in every round that leaves a new file. `TIniFile` documents `WriteStrings` as saving either all of its values or none, so a correct save still passes. The test's failure messages need no change.

@@ -6,6 +6,7 @@
 #include "tests/settings/windows/windows_settings_test_support.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -30,43 +31,50 @@
            "\r\nd\xE9lka=" + length + "\r\n\r\n[Po]\r\nw=" + filler + "\r\n";
 }
 
-// A whole file holds exactly the text written for its own values, and a length that one save
-// wrote.
-bool isWhole(const std::string &content, const fs::path &path) {
-    const TIniFile ini(path);
-    const std::string left =
-        std::to_string(ini.ReadInteger(felvora::section, felvora::leftKey, -1));
-    const std::string length = ini.ReadString(felvora::section, felvora::lengthKey, "");
-    return !length.empty() && content == fileWith(left, length) &&
-           (length == "100" || length == std::string(length.size(), length[0]));
+// The file that the save number `i` leaves: the number itself as the left edge, so that the file
+// tells which save wrote it, and the length value of the same number.
+std::string fileOfSave(unsigned i) {
+    return fileWith(std::to_string(i), lengthValue(i));
 }
 
-// The saving process of KilledMidSaveLeavesAWholeFile: saves the file FELVORA_TEST_FILE without
-// end, from the value FELVORA_TEST_FIRST on, and sets the event FELVORA_TEST_EVENT once its first
-// save is done.
+// A whole file is exactly the one left by the save that its left edge names.
+bool isWhole(const std::string &content, const fs::path &path) {
+    const int save = TIniFile(path).ReadInteger(felvora::section, felvora::leftKey, -1);
+    return save >= 0 && content == fileOfSave(static_cast<unsigned>(save));
+}
+
+// The environment variables that tell the saving process its file, the number of its first save
+// and the event to set once that save is done.
+constexpr const wchar_t *fileVariable = L"FELVORA_TEST_FILE";
+constexpr const wchar_t *firstVariable = L"FELVORA_TEST_FIRST";
+constexpr const wchar_t *eventVariable = L"FELVORA_TEST_EVENT";
+
+// The saving process that killedMidSave starts: saves its file without end, numbering the saves
+// from the given first one on, and sets the event once its first save is done.
 TEST(DISABLED_KilledSaver, SavesWithoutEnd) {
-    const wchar_t *file = ::_wgetenv(L"FELVORA_TEST_FILE");
-    const wchar_t *event = ::_wgetenv(L"FELVORA_TEST_EVENT");
-    const char *first = std::getenv("FELVORA_TEST_FIRST");
+    const wchar_t *file = ::_wgetenv(fileVariable);
+    const wchar_t *event = ::_wgetenv(eventVariable);
+    const wchar_t *first = ::_wgetenv(firstVariable);
     ASSERT_TRUE(file && event && first);
     const HANDLE saved = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
     TIniFile ini{fs::path(file)};
-    for (auto i = static_cast<unsigned>(std::strtoul(first, nullptr, 10));; ++i) {
+    for (auto i = static_cast<unsigned>(std::wcstoul(first, nullptr, 10));; ++i) {
         ini.WriteStrings(felvora::section, {{felvora::lengthKey, lengthValue(i)},
-                                            {felvora::leftKey, std::to_string(i % 100000)}});
+                                            {felvora::leftKey, std::to_string(i)}});
         ::SetEvent(saved);
     }
 }
 
-// Starts a process that saves without end and ends it at a random moment, 0 to 50 ms after its
-// first save is done, however slowly the machine starts a process; false when it never saved.
-bool killedMidSave(std::mt19937 &random) {
+// Starts a process that saves `path` without end and ends it at a random moment, 0 to 50 ms after
+// its first save is done, however slowly the machine starts a process; false when it never saved.
+bool killedMidSave(const fs::path &path, std::mt19937 &random) {
     const std::wstring event = L"Local\\felvora-kill-test-" +
                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                std::to_wstring(random());
     const HANDLE saved = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ::SetEnvironmentVariableW(L"FELVORA_TEST_EVENT", event.c_str());
-    ::SetEnvironmentVariableW(L"FELVORA_TEST_FIRST", std::to_wstring(random() % 100000).c_str());
+    ::SetEnvironmentVariableW(fileVariable, path.c_str());
+    ::SetEnvironmentVariableW(eventVariable, event.c_str());
+    ::SetEnvironmentVariableW(firstVariable, std::to_wstring(random() % 100000).c_str());
     SecondProcess saver(L"--gtest_also_run_disabled_tests --gtest_filter=DISABLED_KilledSaver.*");
     const HANDLE either[] = {saved, saver.handle()};
     const bool started =
@@ -82,12 +90,11 @@
     const fs::path path = felvora::filePath(folder.path());
     const std::string original = fileWith("150", "100");
     writeBytes(path, original);
-    ::SetEnvironmentVariableW(L"FELVORA_TEST_FILE", path.c_str());
     std::mt19937 random(20261215);
     constexpr int rounds = 200;
     int changed = 0;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(killedMidSave(random)) << "round " << round << ": the saver never saved";
+        ASSERT_TRUE(killedMidSave(path, random)) << "round " << round << ": the saver never saved";
         const std::string content = bytesOf(path);
         if (content == original)
             continue;
